The file list tests check the sticky order only in part. A folder with sticky files is compared in its first four rows, the caret round trip is tried on one item, and Insert is pressed once, so it never leaves the sticky rows. After a reread, only the caret's place is checked, not the rows drawn around it. The thumbnail test skips its two middle rows. We want complete rows checked in the short lists, the caret tried on each item, and Insert followed into the ordinary rows, so that a wrong index mapping shows up.

The engine shows a file list in an order of its own, while the host goes on using its own indexes. These tests therefore have to pin down a mapping between two numberings. A mapping can be right at a few points and wrong elsewhere, and the present checks look at only a few points. I want to close that gap with what the fixture can already ask: the names drawn per row, the item rectangles, the caret and the selection.

The first weak spot is the sticky test. The host has six items there, with host indexes 0 to 5, and z.txt and sub are stuck. The test reads rows 0 to 3 and stops, so rows 4 and 5 are drawn but never compared. The number of rows is not compared either, so an item drawn twice at the end would pass.

Take a concrete fault: the engine draws c.txt in row 4 and b.txt in row 5. Under the present lines, rows[0] to rows[3] still hold "..", "sub", "z.txt" and "a.txt", and the check is green. Under the new lines, row 4 is expected to be b.txt at host index 3 and row 5 to be c.txt at host index 4, so both names fail, each with its row in the trace.

I could simply append two more EXPECT_EQ lines. However, a name in the right row is only half of the contract. The host also asks LB_GETITEMRECT with its own index and must get the place where that item is drawn. The present lines compare a rectangle only for index 5. Names and rectangles belong together, so I put both into one fixture helper, ExpectRows, which takes the host index and the name for each row from the top.

ExpectRows calls the fixture's DrawnRows once, compares the number of rows, and then goes through the expected list. For each row it compares the drawn name and checks that ItemRect of the host index has its top at the row number times the row height. A missing row needs no special handling: the map's subscript yields an empty string, which differs from the expected name. The helper assumes that the list is not scrolled and fits in the window, and its comment says so.

The row height stays a parameter with 16 as its default, matching DrawnRows. The thumbnail test needs this, because its rows are 60 pixels high. At present that test asserts four rows but reads only rows 0 and 3 and the rectangle of index 3. If a.txt and b.txt changed places there, nothing would fail. With ExpectRows and a height of 60, rows 1 and 2 are compared too, and all four rectangles must lie at 0, 60, 120 and 180.

The caret check in the sticky test has the same shape of gap. It sets index 5, asks for it back through LB_GETCARETINDEX and LB_GETCURSEL, and expects the rectangle at 2 * 16. Index 5 is a moved item, but a.txt, b.txt and c.txt are moved as well, each one row down by the pinned z.txt. I turn this into a loop over the host indexes in shown order: 0, 1, 5, 2, 3, 4. The old case is the loop's third step, so its three comparisons are all kept.

The loop leaves the caret on index 4. That does no harm to the Insert part after it, which sets the caret to index 1 before it goes on. The list has only six rows, so moving the caret through them should not scroll it, and the expected top of each item is simply its row times 16. I put the caret and rectangle pair into a second helper, ExpectCaret, because the Insert and reread cases need the same pair.

Insert deserves a test of its own. In the sticky test it takes one step, from sub to z.txt, and both are stuck. The step from the last sticky row into the ordinary rows is the one where the caret must go back to a lower host index, and no press covers it. I use a new folder with a.txt to d.txt and only c.txt stuck, so that the host indexes are 0 to 4 and the rows show 0, 3, 1, 2, 4.

With the caret on c.txt, the next item in host order would be index 4, which is d.txt, while the row below on the screen is a.txt, index 1. The new test expects 1, then 2, then 4 after three presses. The last step is useful as well: from b.txt, host order would lead back to c.txt at index 3, but the screen leads to d.txt. Before each press the item must be unselected and afterwards selected, and d.txt must still be unselected at the end.

I choose c.txt rather than the last file on purpose. If the sticky file were the host's last item, the step would also depend on what the host does with Insert at its own end of the list, which is a separate question. For the same reason I do not press Insert on the last row or on "..". The walk starts on the sticky row and stops once the caret reaches d.txt.

The reread test is the scrolled case, so ExpectRows does not fit there. It expects the caret on 55 five rows from the top, and after moving the caret it expects 57 seven rows from the top. Nothing looks at what is drawn. The sticky file is f152.txt at host index 53, which is shown near the top of the folder, so the rows around the caret must skip it: f151.txt in row 3, f153.txt in row 4 and f154.txt in row 5. If f152.txt were drawn a second time at its host position, the present rectangle checks alone could miss it.

I therefore compare those three names and require that f152.txt is in no visible row. ExpectCaret replaces the separate caret and rectangle lines for 55, and the same helper for 57 adds the question for the caret index, which is not asked there today. I leave LB_GETTOPINDEX out of it, because after a reread with a sticky file above, it is not obvious which index the host should get back, and I do not want to fix an answer that I would have to guess.

I considered widening the fixture to the right panel as well, but DrawnRows takes draw entries of side 0 only, and that belongs to a shared helper that I should not alter for this purpose. All the new expectations follow from rules that the tests already state: sticky items come first, the others keep the host's order, and the host's indexes stay its own. I expect them to hold with the engine as it is, though that still has to be confirmed by running them.

@@ -70,6 +70,30 @@
     }
     std::map<int, std::wstring> DrawnRows(int rowHeight = 16) { return ::DrawnRows(m_host, m_list, rowHeight); }
 
+    // What a row shows: the host's index of the item and its name.
+    struct CShownRow {
+        int hostIndex;
+        std::wstring name;
+    };
+    // The list draws exactly these rows from the top, and the host finds each
+    // item where it was drawn. For lists that fit the window, not scrolled.
+    void ExpectRows(const std::vector<CShownRow>& shown, int rowHeight = 16)
+    {
+        std::map<int, std::wstring> rows = DrawnRows(rowHeight);
+        EXPECT_EQ(shown.size(), rows.size());
+        for (int row = 0; row < (int)shown.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(shown[row].name, rows[row]);
+            EXPECT_EQ(row * rowHeight, ItemRect(shown[row].hostIndex).top);
+        }
+    }
+    // The caret is on the host's item `index`, `row` rows below the top of the window.
+    void ExpectCaret(int index, int row)
+    {
+        EXPECT_EQ(index, Send(LB_GETCARETINDEX));
+        EXPECT_EQ(row * 16, ItemRect(index).top);
+    }
+
     CHostDriver m_host;
     HWND m_list = nullptr;
 };
@@ -78,21 +102,21 @@
 {
     // The host lists .., sub, a.txt, b.txt, c.txt, z.txt (host indexes 0 to 5).
     Start({L"a.txt", L"b.txt", L"c.txt", L"sub\\", L"z.txt"}, {L"z.txt", L"sub"});
-    std::map<int, std::wstring> rows = DrawnRows();
-    EXPECT_EQ(L"..", rows[0]);
-    EXPECT_EQ(L"sub", rows[1]);
-    EXPECT_EQ(L"z.txt", rows[2]);
-    EXPECT_EQ(L"a.txt", rows[3]);
+    ExpectRows({{0, L".."}, {1, L"sub"}, {5, L"z.txt"}, {2, L"a.txt"}, {3, L"b.txt"}, {4, L"c.txt"}});
     // Row 0 was recorded through the host's own drawing to tell the layout.
     bool captured = false;
     for (const CHostLogEntry& draw : m_host.LogSince(0, L"draw"))
         captured = captured || (draw.Int(L"dc") == OBJ_ENHMETADC && draw.Get(L"name") == L"..");
     EXPECT_TRUE(captured);
-    // The caret on z.txt, as the host set it, is z.txt when asked back, shown in row 2.
-    Send(LB_SETCARETINDEX, 5);
-    EXPECT_EQ(5, Send(LB_GETCARETINDEX));
-    EXPECT_EQ(5, Send(LB_GETCURSEL));
-    EXPECT_EQ(2 * 16, ItemRect(5).top);
+    // The caret on an item, as the host set it, is that item when asked back,
+    // in the row that shows it: z.txt (host 5) in row 2.
+    const int shown[] = {0, 1, 5, 2, 3, 4}; // the host index in each row
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Send(LB_SETCARETINDEX, shown[row]);
+        ExpectCaret(shown[row], row);
+        EXPECT_EQ(shown[row], Send(LB_GETCURSEL));
+    }
     // Insert on sub selects it and moves the caret to the next row: z.txt.
     ASSERT_TRUE(m_host.Focus(m_list));
     Send(LB_SETCARETINDEX, 1);
@@ -100,6 +124,27 @@
     EXPECT_EQ(5, Send(LB_GETCARETINDEX));
     EXPECT_GT(Send(LB_GETSEL, 1), 0);
     EXPECT_EQ(0, Send(LB_GETSEL, 2));
+}
+
+// Insert leaves the sticky rows for the others by the rows on screen: each
+// press selects the caret's item and goes one row down, not to the host's
+// next item.
+TEST_F(FileListInHost, InsertGoesFromTheStickyRowIntoTheOtherRows)
+{
+    // The host lists .., a.txt, b.txt, c.txt, d.txt (host indexes 0 to 4).
+    Start({L"a.txt", L"b.txt", L"c.txt", L"d.txt"}, {L"c.txt"});
+    ExpectRows({{0, L".."}, {3, L"c.txt"}, {1, L"a.txt"}, {2, L"b.txt"}, {4, L"d.txt"}});
+    ASSERT_TRUE(m_host.Focus(m_list));
+    const int walk[] = {3, 1, 2, 4}; // the host indexes in rows 1 to 4
+    Send(LB_SETCARETINDEX, walk[0]);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(0, Send(LB_GETSEL, walk[step]));
+        ASSERT_TRUE(m_host.Press(VK_INSERT));
+        EXPECT_GT(Send(LB_GETSEL, walk[step]), 0);
+        ExpectCaret(walk[step + 1], step + 2);
+    }
+    EXPECT_EQ(0, Send(LB_GETSEL, 4)); // reached, not selected
 }
 
 // The tab strip's jump squares (right of the path bar) put the caret on
@@ -140,10 +185,17 @@
     std::vector<CHostLogEntry> folders = m_host.LogSince(0, L"folder");
     ASSERT_FALSE(folders.empty());
     EXPECT_EQ(50, folders.back().Int(L"top"));
-    EXPECT_EQ(55, Send(LB_GETCARETINDEX));
-    EXPECT_EQ(5 * 16, ItemRect(55).top);
+    ExpectCaret(55, 5);
+    // f152.txt (host 53) is shown at the top of the folder only: here the rows
+    // go from f151.txt (host 52) straight to f153.txt (host 54).
+    std::map<int, std::wstring> rows = DrawnRows();
+    EXPECT_EQ(L"f151.txt", rows[3]);
+    EXPECT_EQ(L"f153.txt", rows[4]);
+    EXPECT_EQ(L"f154.txt", rows[5]);
+    for (const auto& row : rows)
+        EXPECT_NE(L"f152.txt", row.second) << "row " << row.first;
     Send(LB_SETCARETINDEX, 57);
-    EXPECT_EQ(7 * 16, ItemRect(57).top);
+    ExpectCaret(57, 7);
 }
 
 TEST_F(FileListInHost, FolderWithoutStickyFilesBehavesAsWithoutTheEngine)
@@ -184,11 +236,7 @@
 TEST_F(FileListInHost, ThumbnailsKeepTheHostsOrder)
 {
     Start({L"a.txt", L"b.txt", L"z.txt"}, {L"z.txt"}, {L"--view=thumbs"});
-    std::map<int, std::wstring> rows = DrawnRows(60);
-    ASSERT_EQ(4u, rows.size());
-    EXPECT_EQ(L"..", rows[0]);
-    EXPECT_EQ(L"z.txt", rows[3]);
-    EXPECT_EQ(3 * 60, ItemRect(3).top);
+    ExpectRows({{0, L".."}, {1, L"a.txt"}, {2, L"b.txt"}, {3, L"z.txt"}}, 60);
 }
 
 TEST_F(FileListInHost, MultiColumnListsGetTheStoredColumnWidth)
